The tests that look into the shared state each take its lock by hand, and they end it in different ways: a bare block with a warning comment, the end of a lambda, or the end of the test. Commands take the same lock, so anyone who adds a command after one of the guards held to the end of a test would leave that test waiting on itself. Please have the lock taken in one place and released before the next statement runs, so nobody has to think about scopes. What the tests check must stay the same.

The opening comment states a rule that every author has to follow by hand: a block that looks into the shared state holds its lock and must let it go before the next command, because the command takes the same lock. The tests follow this rule in three different ways. Two of them open a bare block with a comment explaining why it exists, the `copy` lambda relies on its own end, and two tests finish with a guard that lives until the closing brace.

The guards that live to the end of a test are the awkward ones. In `HoldsAnExistingServiceOnce`, the second `auto guard = f.shared->lock();` stands after the last `hold_removal`, so nothing goes wrong today. If someone appends one more `f.call` below it, that command asks for a lock the test thread already holds, and the test probably hangs instead of failing with a message. The check for `b` at the end of the first `get_runtime` test has the same shape.

I want the lock's lifetime tied to a function call. `with_shared` takes the fixture and a callable, locks, passes `*f.shared` to the callable and returns its result. The guard is a local variable of that function, so it is gone by the time the caller's statement continues. The return type is plain `auto`, which matters: a member or a record handed back becomes a copy, so no reference to shared data escapes the lock through the return value. A callable that returns nothing also works, and the block that sets `unread` and `favicon` needs exactly that.

The fixture already has `state()`, which locks and returns a copy of the `AppState`, and another accessor of that kind looks tempting. However, the live records and `held_removals` are members of `Shared` itself and not of that copy, and two of the uses write to the records. Separate named helpers for held removals, for writing a runtime record and for looking one up would each repeat the lock line, which is the duplication I want to remove. A small template in this test file covers reading and writing alike and leaves the shared fixture header alone.

In the removal test I keep a local `held` lambda, because the same list is read twice. With services `a` and `b`, holding `a` twice, then `ghost`, then `b` gives the list `a`, `b`. At present that is compared inside a braced block while the lock is held. With the new form, `held()` returns a copy equal to `a`, `b`, the lock is free, and the comparison runs on the copy. After `a` is released, `held()` gives only `b`, just as the direct read does now, and a further command after that line would be harmless.

For the first `get_runtime` test, the values written are still 3 for `unread` and the same `data:image/png;base64,AA` favicon, both under one hold of the lock. The final check asks whether `runtimes` contains `b` and gets a plain `bool` back. Its comment stays, since it explains why the check is interesting. The two comments that only justify a bare block lose their subject and go away with the blocks.

The `copy` lambda is the least urgent case, because its guard already ends before `emit_service_status` runs. I convert it anyway, so that the opening comment can describe one way of reaching the shared state without an exception. Inside it, `record` is still a reference to the live record, and the favicon is set before the copy is made. The inner lambda's return type drops the reference, so each call yields a separate record as before. The comment above it about returning by value stays true.

The opening comment has to change, because it tells authors to manage blocks that no longer exist. It should name `with_shared` and keep the reason, which is that the next command takes the same lock. No new test is needed: the existing expectations on the held list, the runtime records and the favicon key pin the behaviour down, and each keeps its expected value. The thing to check is that every hand-written guard in these tests is gone, so that the only remaining one is inside the helper.

@@ -2,8 +2,8 @@
  * Calls the commands by name with JSON arguments, as the chrome would, and compares the answer,
  * the state left behind, the saves waiting and the events sent. CommandsFixture starts from a
  * given AppState and supplies a simulated platform, so each test has its own state. Events are
- * read after settle. Blocks that look into the shared state hold its lock and must let it go
- * before the next command, which takes the same lock.
+ * read after settle. What state() does not give is reached through with_shared, which holds the
+ * lock for that one step only, since the next command takes the same lock.
  */
 #include "commands/service_commands.h"
 
@@ -28,6 +28,15 @@
     EXPECT_TRUE(answer.has_value()) << answer.error();
     // A refusal gives a null value, so the test goes on and reports its other checks too.
     return answer ? json::parse(*answer).value() : json::Value();
+}
+
+// Runs `use` on the shared state with its lock held and gives back a copy of what it returns. The
+// lock is free again before the caller goes on, so a command may follow at once.
+template <class Use>
+auto with_shared(CommandsFixture& f, Use use)
+{
+    auto guard = f.shared->lock();
+    return use(*f.shared);
 }
 
 std::vector<std::string> service_ids(const AppState& state)
@@ -108,12 +117,10 @@
     // Not in alphabetical order, so sorting by id would show up as a failure.
     state.services = {test_service("b"), test_service("a")};
     CommandsFixture f(state);
-    {
-        // The lock ends with this block, since get_runtime takes it as well.
-        auto guard = f.shared->lock();
-        f.shared->runtime("a").unread = 3;
-        f.shared->runtime("a").favicon = "data:image/png;base64,AA";
-    }
+    with_shared(f, [](Shared& shared) {
+        shared.runtime("a").unread = 3;
+        shared.runtime("a").favicon = "data:image/png;base64,AA";
+    });
     auto runtime = answer_json(f.call("get_runtime"));
     ASSERT_EQ(runtime.size(), 2u);
     EXPECT_EQ(runtime[0]["id"], "b");
@@ -123,9 +130,8 @@
     EXPECT_TRUE(runtime[0]["favicon"].is_null());
     EXPECT_EQ(runtime[1]["unread"], 3);
     EXPECT_EQ(runtime[1]["favicon"], "data:image/png;base64,AA");
-    auto guard = f.shared->lock();
     // The test itself made no live record for b, yet one is there after the call.
-    EXPECT_TRUE(f.shared->runtimes.contains("b"));
+    EXPECT_TRUE(with_shared(f, [](Shared& shared) { return shared.runtimes.contains("b"); }));
 }
 
 TEST(GetRuntime, TheNextStatusOfEachServiceCarriesItsFaviconAgain)
@@ -136,10 +142,11 @@
     // Sets the same favicon each time and returns the record by value, so the lock is already
     // released when the status is sent.
     auto copy = [&] {
-        auto guard = f.shared->lock();
-        auto& record = f.shared->runtime("a");
-        record.favicon = "data:image/png;base64,AA";
-        return record;
+        return with_shared(f, [](Shared& shared) {
+            auto& record = shared.runtime("a");
+            record.favicon = "data:image/png;base64,AA";
+            return record;
+        });
     };
     emit_service_status(f.app, copy());
     // Same favicon as just sent, so this status leaves the key out. get_runtime then clears the
@@ -237,14 +244,10 @@
     (void)f.call("hold_removal", R"({"id":"a","on":true})");
     (void)f.call("hold_removal", R"({"id":"ghost","on":true})");
     (void)f.call("hold_removal", R"({"id":"b","on":true})");
-    {
-        // Scoped, because the next hold_removal needs the lock.
-        auto guard = f.shared->lock();
-        EXPECT_EQ(f.shared->held_removals, (std::vector<std::string>{"a", "b"}));
-    }
+    auto held = [&] { return with_shared(f, [](Shared& shared) { return shared.held_removals; }); };
+    EXPECT_EQ(held(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.call("hold_removal", R"({"id":"a","on":false})"), Answer("null"));
-    auto guard = f.shared->lock();
-    EXPECT_EQ(f.shared->held_removals, std::vector<std::string>{"b"});
+    EXPECT_EQ(held(), std::vector<std::string>{"b"});
 }
 
 TEST(ReorderServices, PutsTheNamedFirstAndKeepsTheRestInOrder)
